The command line parser gives double quotes no meaning. FIND "a | b" is cut into two commands at the bar, blanks and redirection signs inside quotes also split the text, and a file name with a blank cannot follow a redirection sign. Text between a pair of double quotes should stay together, so that bars, blanks, redirection signs and a slash in the command word lose their special meaning there. Arguments and command names should keep their quotes, because commands may look for them. Redirection file names should lose paired quotes. A quote without a partner should remain an ordinary character.

The parser decides where to cut purely by looking at single characters. The loop over stages takes the first bar that `rest.find('|')` reports, `takeWord` stops at the first character for which `endsWord` is true, and `addWord` splits the command word at the first slash. None of these three places looks at a double quote, so a quote is just another letter in a word. A user therefore has no way to write a bar, a blank or a redirection sign as plain text.

With `FIND "a | b" < in.txt`, the present lines cut at the bar. The first stage gets the name `FIND` and the argument `"a`. The second stage gets the name `B"` and the input file `in.txt`. The parse reports no error for this, so the interpreter receives a pipeline that the user never meant. With quotes respected, the same line gives one stage named `FIND`, with the single argument `"a | b"` and the input file `in.txt`.

Redirection shows the second half of the need. For `DIR > "my file.txt"`, `takeWord` returns `"my` as the output file, and the rest, `file.txt"`, becomes an argument of `DIR`. The wanted result is the output file `my file.txt` and no arguments. Here the quotes only serve to hold the name together, so they must not end up in the name of the file that is created.

The three places must agree on what counts as quoted, so I put that rule into one small helper, `stepOver`. It returns the position after one character, or the position after the closing quote if a quoted part starts at the given position. `takeWord` can then advance with it instead of `++at`, and `findUnquoted` uses it to look for a bar or a slash. The alternative is an in-quotes flag in each loop, but that repeats the rule and makes the case of a missing partner awkward, because a flag learns too late that no closing quote follows.

A quote without a partner needs a decision. One option is to let it run to the end of the line, another is to refuse the line. Both would change lines such as `ECHO 5" disk > note.txt`, which today has a clear meaning: the arguments are `5"` and `disk`, and the output file is `note.txt`. I prefer to treat such a quote as an ordinary character, so `stepOver` advances by one when `find` has no closing quote to report. That line then gives the same result as before.

The bars are searched in the rest of the whole line, while the words are taken from one piece of it, so I have to check that the pairing is the same in both. A cut happens only at a bar outside quotes, which means that every quote before the cut either has its partner before the cut as well or has no partner at all. If a quote has no partner, no further quote follows it in the line. A piece therefore always starts outside quotes, and pairing from left to right inside it finds the same pairs.

Arguments keep their quotes. A command such as FIND may use them to tell its search text from a file name, and an argument like `"abc"` already arrives with its quotes today, so removing them would change a result that nobody needs changed. The command name keeps them for the same reason. Only the redirection branch passes its word through `withoutQuotes`, which drops paired quotes and leaves a lone one in place. A name like `a" b "c` therefore becomes `a b c`.

An empty pair after a redirection sign deserves attention. For `DIR > ""`, the word itself is not empty, but the name is empty once the quotes are dropped. Because the `file.empty()` check follows the call, this line is refused with "File creation error", just like a redirection sign with nothing after it. That seems right, since no file can be created under an empty name.

The slash split in `addWord` follows the same rule. `dir/w` still gives the name `DIR` and the argument `/w`, while `"a/b"` as the first word stays whole and becomes the name `"A/B"` instead of being torn into `"A` and `/b"`. Two comments also need care. The one at the top says that the line is cut at each bar, and the one before the last `takeWord` call says that no bar can occur there. Both hold only outside quotes from now on. The conclusion of the second one still stands, because a quoted bar is preceded by its opening quote, so the word has at least one character and the loop advances.

A test should pin down the two example lines above, a quoted `>` and a quoted run of several blanks that stay inside one argument, the lone quote in `ECHO 5" disk > note.txt`, and the refusal of an empty quoted file name. It should also include a real bar after a quoted one, such as `FIND "|" | SORT`, which has to give exactly two stages. `command_interpreter.cpp` passes the result of `commandLineOf(commandTail)` to `parseCommandLine`. The signature stays as it is, so that call needs no change, but it still has to be checked whether `commandLineOf` treats quotes in some way of its own.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Turns a command line into pipeline stages: the line is cut at each bar, and each piece is
-// scanned left to right into a command name, arguments and redirection files. One position, passed
-// by reference, moves through the piece. The first error stops the parse and returns an empty list
-// with the error text set.
+// Turns a command line into pipeline stages: the line is cut at each bar outside quotes, and each
+// piece is scanned left to right into a command name, arguments and redirection files. One
+// position, passed by reference, moves through the piece. The first error stops the parse and
+// returns an empty list with the error text set.
+// Between a pair of double quotes, blanks, bars, slashes and redirection signs are plain text.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsWord(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
 
@@ -18,20 +19,53 @@
     return text;
 }
 
+// The position after the character at the given one, or after the closing quote if a quoted part
+// starts there. A quote without a partner is an ordinary character.
+size_t stepOver(std::string_view text, size_t at) {
+    if (text[at] != '"') return at + 1;
+    const size_t closing = text.find('"', at + 1);
+    return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// Like find, but passes over quoted parts.
+size_t findUnquoted(std::string_view text, char wanted) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != wanted) at = stepOver(text, at);
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Drops the quotes that form pairs and keeps what they enclose.
+std::string withoutQuotes(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = stepOver(text, at);
+        // A quoted part is at least the two quotes long.
+        if (next - at > 1)
+            plain += text.substr(at + 1, next - at - 2);
+        else
+            plain += text[at];
+        at = next;
+    }
+    return plain;
+}
+
 // Leaves the position on the delimiter that ended the word; the result is empty if a delimiter
-// other than a blank, or the end, comes first.
+// other than a blank, or the end, comes first. Quoted delimiters belong to the word, and the
+// quotes stay in it.
 std::string takeWord(std::string_view text, size_t& at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     const size_t start = at;
-    while (at < text.size() && !endsWord(text[at])) ++at;
+    while (at < text.size() && !endsWord(text[at])) at = stepOver(text, at);
     return std::string(text.substr(start, at - start));
 }
 
 // Splits "DIR/W" into the command and its switch, as DOS reads them.
 void addWord(PipelineStage& stage, std::string word) {
     if (stage.name.empty()) {
-        // "dir/w" gives the name DIR and the argument "/w", its case kept.
-        const size_t slash = word.find('/');
+        // "dir/w" gives the name DIR and the argument "/w", its case kept. A slash in quotes is
+        // part of the name.
+        const size_t slash = findUnquoted(word, '/');
         stage.name = upper(word.substr(0, slash));
         if (slash == std::string::npos) return;
         word = word.substr(slash);
@@ -52,7 +86,8 @@
             // as empty.
             const bool append = c == '>' && at + 1 < text.size() && text[at + 1] == '>';
             at += append ? 2 : 1;
-            std::string file = takeWord(text, at);
+            // Quotes only hold a file name together; an empty pair is no name and is refused.
+            std::string file = withoutQuotes(takeWord(text, at));
             if (file.empty()) {
                 error = "File creation error";
                 return false;
@@ -66,8 +101,9 @@
             }
             continue;
         }
-        // No bar can occur here, since the caller split at them, so the word has at least one
-        // character and the loop advances.
+        // No bar can occur here, since the caller split at those outside quotes and a quoted one
+        // comes after its opening quote, so the word has at least one character and the loop
+        // advances.
         std::string word = takeWord(text, at);
         addWord(stage, std::move(word));
     }
@@ -81,7 +117,8 @@
     std::string_view rest(line);
     bool more = true;
     while (more) {
-        const size_t bar = rest.find('|');
+        // The rest always starts outside quotes, because no cut is made within them.
+        const size_t bar = findUnquoted(rest, '|');
         more = bar != std::string_view::npos;
         PipelineStage stage;
         if (!parseStage(rest.substr(0, bar), stage, error)) return {};
